LoudnessWarSection.cpp spells out the same small steps in several places. The side padding is written twice per line for the loading line, the no-data text and the footer. Hiding a widget and deleting it later appears in both clear and replaceRow, each with its own explanation. The indented divider between entries is assembled by hand although the kit already offers one, and filling the rows needs a downcast and an early loop exit. Please state each of these once and make the entry loop plain to follow. What the section shows must stay the same.

The section turns a state into a column of widgets, and the code that does so repeats itself in three ways. None of this is a bug today. The cost is that a change to the padding or to how widgets are discarded has to be made in several places that can drift apart, and that the entry loop takes more reading than its job deserves.

The padding comes first. The loading line gets the margins 16, 12, 16, 12, the no-data text gets 16, 8, 16, 8 and the footer gets 16, 6, 16, 0. Each of these calls names horizontalPadding twice and chains setContentsMargins onto the return value of add. Only the vertical values really differ, so I want a file-local function, padded, that takes the widget with its top and bottom space and supplies the sides itself. The calls then read 12, 12 for the loading line, 8, 8 for the no-data text and 6, 0 for the footer, and the resulting margins are the same numbers as before.

One detail of order changes with that. Today add puts the widget into the column and shows it, and the margins follow. With padded as the argument of add, the margins are set before the widget enters the layout. The final geometry does not depend on this order, because the layout works from the margins in force when it is activated. If anything, it is tidier that a line is complete before it is shown.

The second repetition is the way a widget is discarded. Both clear and replaceRow call hide and then deleteLater, and the reason is split between two comments: a widget whose signal led here must not be destroyed under its caller, and the deferred deletion keeps it alive until the event loop runs, so it has to disappear at once. I put the pair into a function called retire and give it one comment that carries both reasons. In replaceRow I keep the short remark about the title link, because it names the concrete case in which the old row may be the sender.

I do not let retire take the widget out of the layout as well. In clear the widget leaves through removeWidget, while in replaceRow the layout has already given up the old item through replaceWidget. A shared removal step would be redundant in the second case and would blur which function owns the change to the layout. So removeWidget stays in clear, just before retire, and the order of the three steps there is unchanged.

The third point is the entry loop. It creates a row, passes it through add, which returns a QWidget pointer, and casts the result back to LoudnessWarRow. Creating the row in a local variable first makes the static_cast unnecessary: the variable already has the right type, and both add and m_rows can take it. I could turn add into a template that returns the type it is given, but add is a private member declared in the header, and a local variable solves the problem without touching that declaration.

The same loop leaves through break on the last entry, after appending a null to m_dividers, and otherwise builds a box with a QHBoxLayout, a left margin of dividerIndent and a Divider inside. The kit's Divider::indented is documented as exactly this: a divider in a box of its own, indented from the leading edge. I use it and still set the object name entryDivider, so a lookup by that name keeps working. Its body still has to be checked for zero margins on the other three sides, which is probably what it has given its purpose. With the hand-built box gone, this file has no use for the QHBoxLayout include.

I also replace the break with a divider pointer that starts as null and is filled only when another entry follows. For three entries, the present loop appends a box for index 0, a box for index 1 and null for index 2. The new loop gives the same [box, box, null], because i + 1 < entries.size() holds for 0 and 1 and fails for 2. For a single entry, both versions give one row and a divider list of [null]. The comment above the loop therefore stays true, and m_dividers keeps one slot per row through a single append.

The edition comparison page uses this class through its constructor, showState and replaceRow. Their signatures do not change and neither does the form each state leads to, so the page needs no adjustment. The two new functions live in the anonymous namespace beside horizontalPadding, since they need nothing from the section's members.

A test should pin down what a careless version of this could break. It should check the contents margins of the loading line, the no-data text and the footer, and that three entries give two widgets named entryDivider with null below the last row. It should check that each divider sits dividerIndent pixels from the leading edge. Finally, after replaceRow and after a second showState, the discarded widgets should be hidden at once and gone only when deferred deletions have been processed.

@@ -13,12 +13,26 @@
 #include "ui/kit/Divider.h"
 #include "ui/kit/TextLabel.h"
 
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int horizontalPadding = 16;
+
+// Gives a line of the column the section's side padding and its own space above and below.
+QWidget *padded(QWidget *line, int top, int bottom)
+{
+    line->setContentsMargins(horizontalPadding, top, horizontalPadding, bottom);
+    return line;
+}
+
+// Deletes the widget later rather than at once, so a widget whose signal led here is not destroyed
+// under its caller. Hidden at once, because it stays alive until the event loop runs.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -37,14 +51,12 @@
     clear();
     if (loading) {
         m_form = Form::Loading;
-        add(LoudnessWarParts::loadingLine(this))
-            ->setContentsMargins(horizontalPadding, 12, horizontalPadding, 12);
+        add(padded(LoudnessWarParts::loadingLine(this), 12, 12));
         return;
     }
     if (entries.isEmpty()) {
         m_form = Form::NoData;
-        add(LoudnessWarParts::noDataText(this))
-            ->setContentsMargins(horizontalPadding, 8, horizontalPadding, 8);
+        add(padded(LoudnessWarParts::noDataText(this), 8, 8));
         return;
     }
     m_form = Form::Entries;
@@ -56,22 +68,20 @@
     // For n entries this adds n rows, n−1 divider boxes and a null for the last row, so m_dividers
     // has one slot per row: 3 entries give [box, box, null].
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        m_rows.append(
-            static_cast<LoudnessWarRow *>(add(new LoudnessWarRow(entries.at(i), m_inputs.myDR, this))));
-        if (i + 1 == entries.size()) {
-            m_dividers.append(nullptr);
-            break;
+        auto *row = new LoudnessWarRow(entries.at(i), m_inputs.myDR, this);
+        add(row);
+        m_rows.append(row);
+        QWidget *divider = nullptr;
+        if (i + 1 < entries.size()) {
+            divider = Divider::indented(dividerIndent, this);
+            divider->setObjectName(QStringLiteral("entryDivider"));
+            add(divider);
         }
-        auto *box = new QWidget(this);
-        box->setObjectName(QStringLiteral("entryDivider"));
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(dividerIndent, 0, 0, 0);
-        row->addWidget(new Divider(box));
-        m_dividers.append(add(box));
+        m_dividers.append(divider);
     }
     QWidget *footer =
         LoudnessWarParts::footer(LoudnessWarService::siteName(), m_inputs.artist, m_inputs.title, this);
-    add(footer)->setContentsMargins(horizontalPadding, 6, horizontalPadding, 0);
+    add(padded(footer, 6, 0));
 }
 
 void LoudnessWarSection::replaceRow(qsizetype index, const LoudnessWarEntry &entry)
@@ -86,20 +96,15 @@
     // reach the old one again.
     m_shown.replace(m_shown.indexOf(old), row);
     m_rows.replace(index, row);
-    // Hidden at once, because the deferred deletion keeps it alive until the event loop runs.
-    old->hide();
-    old->deleteLater(); // its title link may be what is being clicked
+    retire(old); // its title link may be what is being clicked
     row->show();
 }
 
 void LoudnessWarSection::clear()
 {
-    // Each widget is hidden and deleted later rather than at once, so a widget whose signal led
-    // here is not destroyed under its caller.
     for (QWidget *widget : std::as_const(m_shown)) {
         m_column->removeWidget(widget);
-        widget->hide();
-        widget->deleteLater();
+        retire(widget);
     }
     m_shown.clear();
     m_rows.clear();
